When the newest samples of a growing capture are followed, a scan still open at the end is normally walked on from where the last look left it. That does not happen for a scan that began too far back for its whole length to be decoded. During a very long shift, such as a large download, the stretch is therefore decoded again on each look. Such a scan should be followed at the cost of the new samples as well. Its row must match what a whole decode gives, including being marked partial.

FollowingDecoder::openScan goes back through the states kept in m_run->seen.states to the first one the open scan has been in. It continues only if that state is a Capture-DR or Capture-IR entry with another state kept before it. If capture is states.begin(), it returns std::nullopt. FollowingDecoder::decode then answers through DecodeIndex::decode, which decodes the stretch from its starting chunk again.

That refusal is certain for one kind of run. When origin.partialFirst is set, the scan open at the starting chunk began too far back, so the decoder starts in the middle of it. The first state kept is then already inside the scan. As long as the scan stays open, the walk back ends at states.begin() and openScan gives up. The canvas calls this decoder whenever its stretch ends at the capture's end, so a long download pays for the whole stretch on each such call, although the kept decoder has already taken the new samples.

Take a data scan that began near sample 1000, with the view starting in chunk 100. A chunk is 65,536 samples, so the decode starts at sample 6,553,600. With to at 6,600,000, openScan returns std::nullopt today and the fallback decodes 46,400 samples. If 100 more samples arrive, the next look falls back again and decodes 46,500. With the new lines, the first look walks the 46,400 samples once in OpenScan, and the second look walks only the 100 new ones, because fed() already stands at 6,600,000.

Everything needed to take up the scan is in the checkpoint of the starting chunk: the TAP state before its first sample and the TCK level of the sample before that. I add a second OpenScan constructor that takes these from the Checkpoint. The state must come from there and not from capture->state. If the first sample of the chunk is itself a rising edge that changes the state, the first span probably holds the state after that edge already, and walking the same sample from it would apply the transition twice. The TCK level matters too: with TCK high before the chunk, a high first sample is no edge and must not shift a bit.

The row has to agree with the whole decode, which marks such a scan partial and counts its bits from the starting chunk. The walk starts at that same sample, so m_bits and m_firstShift count from there as well. The new m_partial member carries the mark into row(). It is false for a scan walked from its Capture-xR edge, so those rows stay as they are.

One alternative is to let the kept decoder finish() and take the row from it, but finish() ends the capture for that decoder, so it could not go on with the next samples. Another is to look further back for the real Capture-xR edge. That would read the length the backtrack limit exists to avoid, and it would give a different bit count from DecodeIndex::decode. Starting at the chunk keeps both answers the same.

I keep the refusal for other runs. If the scan is open from the first state kept but origin.partialFirst is not set, there is no cut-off start to resume from, so openScan still returns std::nullopt. An empty walk back, with capture at states.end(), is now tested first, since the cut-off case must not accept it. The edge() comparison still works, because the starting sample takes the place of the edge for these scans. When the view moves into another chunk the origin changes, so I expect a new run to begin there, with its own walk.

A test should hold a scan open across more than 64 chunks, grow the capture in small steps and compare each result with DecodeIndex::decode, covering bits, first, last, hex and partial. It should cover both TCK levels at the chunk boundary and a scan paused there. It should also check that decodedWhole() does not rise and that openScanSamplesFed() grows by only the new samples after the first look. The decodedWhole() and openScanSamplesFed() differences are the ones a caller can notice, so any existing expectation about those counts for such a scan still has to be checked.

@@ -569,12 +569,21 @@
 // is what the decoder's finish() would report, at the cost of the samples
 // that came since the last look, however long the scan has been open. The
 // row keeps only the first kHexDigitsKept digits' bits of a long scan.
+// A scan that began too far back is walked from the start of the chunk its
+// decode starts at instead, and its row is marked partial.
 class FollowingDecoder::OpenScan {
 public:
     static constexpr std::int64_t kKeptBits = 4 * static_cast<std::int64_t>(DecodeIndex::kHexDigitsKept);
 
     OpenScan(std::int64_t edge, bool ir, int trstBit)
         : m_edge(edge), m_fed(edge), m_state(ir ? tap::SelectIRScan : tap::SelectDRScan), m_trstBit(trstBit)
+    {
+    }
+    // A scan that began too far back, taken up at 0-based `start` as the
+    // checkpoint there holds the TAP: its bits before are not counted.
+    OpenScan(std::int64_t start, const DecodeIndex::Checkpoint &cp, int trstBit)
+        : m_edge(start), m_partial(true), m_fed(start), m_state(cp.state), m_trstBit(trstBit),
+          m_tckBefore(cp.tckHigh)
     {
     }
     std::int64_t edge() const { return m_edge; }
@@ -616,6 +625,7 @@
     {
         ScanRow r;
         r.kind = ScanRow::Kind::Open;
+        r.partial = m_partial;
         r.last = m_fed;
         r.first = m_firstShift != 0 ? m_firstShift : r.last;
         r.bits = m_bits;
@@ -632,7 +642,9 @@
     }
 
 private:
-    std::int64_t m_edge;  // 0-based: the sample whose edge enters Capture-xR
+    std::int64_t m_edge;  // 0-based: the sample whose edge enters Capture-xR,
+                          // or the one a partial scan is taken up at
+    bool m_partial = false; // began before m_edge
     std::int64_t m_fed;   // 0-based: the samples before it are walked
     int m_state;
     int m_trstBit;
@@ -759,7 +771,9 @@
 
 // The scan still open at `to`, as finish() reports it: walked from the
 // edge into Capture-xR once, then on from where the last look left it.
-// None when that edge lies before the stretch kept.
+// A scan that began too far back is walked from the start of the chunk the
+// decoder started at, as decode() takes it. None when the edge lies before
+// the stretch kept for any other reason.
 std::optional<ScanRow> FollowingDecoder::openScan(const DecodeIndex &index, const SampleReader &reader,
                                                   std::int64_t to)
 {
@@ -769,12 +783,25 @@
     auto capture = states.end();
     while (capture != states.begin() && inScan(std::prev(capture)->state))
         --capture;
-    if (capture == states.begin() || capture == states.end()
-        || (capture->state != tap::CaptureDR && capture->state != tap::CaptureIR) || capture->first < 1)
+    if (capture == states.end())
         return std::nullopt;
+    // Open ever since the decoder started in the middle of it.
+    const bool cutOff = capture == states.begin() && m_run->origin.partialFirst;
+    if (!cutOff
+        && (capture == states.begin() || (capture->state != tap::CaptureDR && capture->state != tap::CaptureIR)
+            || capture->first < 1))
+        return std::nullopt;
+    const std::int64_t start = cutOff ? m_run->origin.start << DecodeIndex::kChunkShift : capture->first;
     std::optional<OpenScan> &open = m_run->open;
-    if (!open || open->edge() != capture->first || open->fed() > to)
-        open.emplace(capture->first, capture->state == tap::CaptureIR, index.options().trstBit);
+    if (!open || open->edge() != start || open->fed() > to) {
+        // The checkpoint's state, not capture's: that one may already be
+        // the state after an edge on the chunk's first sample.
+        if (cutOff)
+            open.emplace(start, index.m_checkpoints[static_cast<std::size_t>(m_run->origin.start)],
+                         index.options().trstBit);
+        else
+            open.emplace(start, capture->state == tap::CaptureIR, index.options().trstBit);
+    }
     while (open->fed() < to) {
         const QByteArray piece = reader.read(open->fed(), std::min(kReadPiece, to - open->fed()));
         if (piece.isEmpty())
